The star gauge fade test leaves much of the fade unchecked. It reads the alpha of one vertex of the dim star, so a filled part that ignored its CanvasGroups would still pass. It accepts invisible triangles where the case says nothing is drawn, and it throws away what the gauge draws before the change.

Check the dim star and the filled part in both frames, and require an empty draw list when the gauge is fully faded. Also cover a group added to the gauge's own object, and a gauge that fades back in from nothing.

The weak spot is `DrawnAlpha`. It submits the gauge to a draw list and boils the result down to one float: the alpha of vertex 0 of batch 0, divided by the empty colour's alpha. That vertex belongs to the empty star, as the comment there says. Everything else in the list is ignored, so the fade test only makes a claim about one corner of the dim star.

The filled part is missing altogether. `StarGauge` starts with a fill amount of 0, and the second test in this file already expects only four vertices at that fill. Nothing in `Gauges` appears to raise it, so the second quad is probably never submitted while the fade is being tested. Even if it were, `vertices[0]` would not look at it. The gauge's header promises that the gauge's alpha follows the groups, not just the alpha of its dim half.

The early return has a different problem. It turns an empty list into 0.0f, and a list of triangles with alpha 0 gives 0.0f too. The case called "faded out: nothing drawn" therefore cannot tell whether nothing was drawn. The same return lets a gauge that wrongly submits nothing reach the comparison as an ordinary number, where the failure message does not say that the list was empty.

The third gap is in the loop. The call before the change is there so that the gauge takes up the old hierarchy, and its result is dropped on purpose. The warm-up is right, but a gauge that drew its first frame at full alpha and only caught up later would go unnoticed. The draw is already being made, so checking it costs nothing.

I want the helper to hold the expectations itself instead of returning a number. Returning a pair of alphas would need an invented value for an empty list and another for a missing second quad, which is the same confusion again. A void member function can use `ASSERT_EQ` on the batch count and the vertex count before indexing, so a wrong shape is reported as a wrong shape and never read out of range. It takes a label for the frame, and together with a trace of the case name a failure says where it comes from.

To have both parts drawn, the `Gauges` constructor sets the fill to 0.5, and it gives the tint an alpha of 0.5. The tint matters because the empty colour's alpha is 0.25 by default. With two different values, neither of them 1, a part that used the other's alpha, or replaced its own alpha with the group's, would be caught. Both values are powers of two, so multiplying by them adds no rounding.

Take "groups multiply", with 0.5 on the root and 0.5 on the middle object. Today vertex 0 should carry 0.0625, which divided by 0.25 gives the expected 0.25, and the check ends there. With the new helper the list must hold eight vertices: the first four at 0.25 * 0.25 = 0.0625 and the last four at 0.5 * 0.25 = 0.125. A gauge that drew its fill at the plain tint alpha of 0.5 passes today and would then fail on vertices 4 to 7.

Now take the faded-out case, with alpha 0 in the second frame. Suppose a gauge submitted its quads with alpha 0 instead of skipping them. Today that gives 0 / 0.25 = 0 and passes; the new check on an empty batch list fails. The gauge should satisfy the stricter check as it stands, since the existing comment already says that a fully faded gauge submits no batch. Comparing with exactly 0.0f is safe here, because the zero is set directly on a group and any product with it is still zero.

For the first frame I use the answer of `CanvasGroup::Resolve` on the gauge's object instead of giving the table a second expected number. The second frame checks the gauge against both the table and `Resolve`, so `Resolve` is itself tied to written numbers there, and the rows stay short. The comment saying that the result is dropped has to change, while its reason for drawing before the change still holds.

Two rows complete the set. One starts with a root group at 0 and raises it to 0.6, so the first frame must draw nothing and the second must draw both parts; this catches a gauge that gets stuck after skipping a frame. The other puts a group of 0.5 on the gauge's own object under a root already at 0.5, and expects 0.25. The gauge's header says that groups on its object count as well as those above, and adding a behaviour counts as a change of structure, so the gauge should list its groups again. The loop index is a `std::size_t`, so `<cstddef>` is included for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -25,18 +26,32 @@
     engine::GameObject& other = engine::GameObject::Create("Other");
     StarGauge& gauge = object.AddComponent<StarGauge>();
 
-    // The alpha the gauge draws its empty star with, over the empty colour's own.
-    float DrawnAlpha() {
+    Gauges() {
+        // Half full, so that both parts are drawn, and with a tint whose alpha is neither 1 nor
+        // the empty colour's, so that neither part can pass with the other's alpha.
+        gauge.SetFillAmount(0.5f);
+        gauge.SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+    }
+
+    // Expects both parts of the gauge, the empty star and the fill over it, to be drawn with
+    // `alpha` times their own colour's alpha, and nothing to be drawn when `alpha` is 0.
+    void ExpectDrawnAlpha(float alpha, const char* frame) {
+        SCOPED_TRACE(frame);
         engine::DrawList list;
         gauge.Submit(list);
-        // A fully faded gauge submits no batch, which reads as alpha 0; without this return the
-        // index below would be out of range.
-        if (list.GetBatches().empty()) {
-            return 0.0f;
+        // A fully faded gauge submits no batch at all, rather than invisible triangles.
+        if (alpha == 0.0f) {
+            EXPECT_TRUE(list.GetBatches().empty());
+            return;
         }
-        // The first vertex belongs to the empty star, drawn before the fill. Dividing by the empty
-        // colour's alpha leaves just the factor that comes from the groups.
-        return list.GetBatches()[0].vertices[0].color.a / gauge.GetEmptyColor().a;
+        ASSERT_EQ(list.GetBatches().size(), 1u);
+        const auto& v = list.GetBatches()[0].vertices;
+        // Four vertices for the empty star, drawn first, then four for the fill.
+        ASSERT_EQ(v.size(), 8u);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const float own = i < 4 ? gauge.GetEmptyColor().a : gauge.GetDrawColor().a;
+            EXPECT_FLOAT_EQ(v[i].color.a, own * alpha) << "vertex " << i;
+        }
     }
 };
 
@@ -87,6 +102,12 @@
          {},
          [](Gauges& g) { g.root.AddComponent<engine::CanvasGroup>().SetAlpha(0.0f); },
          0.0f},
+        {"faded back in after drawing nothing",
+         [](Gauges& g) { g.root.AddComponent<engine::CanvasGroup>().SetAlpha(0.0f); },
+         [](Gauges& g) { g.root.GetComponent<engine::CanvasGroup>()->SetAlpha(0.6f); }, 0.6f},
+        {"a group comes on the gauge's own object",
+         [](Gauges& g) { g.root.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f); },
+         [](Gauges& g) { g.object.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f); }, 0.25f},
     };
     for (const auto& c : cases) {
         // Each case gets its own world, so no group or object of one case can fade the gauge of
@@ -99,18 +120,20 @@
             c.before(g);
         }
         world.Step();
-        // The result is dropped on purpose. Drawing once before the change lets the gauge take up
-        // the old hierarchy, so a value kept from this frame would show up as a wrong alpha in the
-        // second.
-        g.DrawnAlpha();
+        SCOPED_TRACE(c.name);
+        // Drawing once before the change lets the gauge take up the old hierarchy, so a value kept
+        // from this frame would show up as a wrong alpha in the second. The table has no number
+        // for this frame, so the gauge is held to the groups' own answer.
+        g.ExpectDrawnAlpha(engine::CanvasGroup::Resolve(g.object).alpha, "first frame");
         if (c.change) {
             c.change(g);
         }
         world.Step();
-        EXPECT_FLOAT_EQ(g.DrawnAlpha(), c.alpha) << c.name;
+        g.ExpectDrawnAlpha(c.alpha, "second frame, from the table");
         // Resolve is asked about the same object, so the gauge is held to the group's own answer
         // as well as to the number in the table.
-        EXPECT_FLOAT_EQ(g.DrawnAlpha(), engine::CanvasGroup::Resolve(g.object).alpha) << c.name;
+        g.ExpectDrawnAlpha(engine::CanvasGroup::Resolve(g.object).alpha,
+                           "second frame, from Resolve");
     }
 }
 
